The writer of the move, rotate and scale parts of an animation object's action stream spells out three nearly identical blocks. Its saved record repeats hand-written field lists: the transform members are named again for the subtraction, the restore and the addition, and the order of the flags, times and origins appears once in the writer and once in the reader. A slip in any one of these misplaces data without an error. State each of these layouts in one place, used by the writer and the reader alike. The bytes written and the values read back must stay exactly as they are.

The move, rotate and scale parts in `WriteRuntime` follow one shape. Each writes a tag, then stops if its skip flag is set. Otherwise it works out whether the animated frame already stands at the object's values, writes a changed flag and the start values when `fromTo` is set, writes the target when there is one to write, and ends with the type and ease. That shape is written out three times, and the differences between the parts are buried in the repetition.

There are few real differences. Rotate and scale put an origin block before their target, and move has none. Move and rotate compare all three axes, while scale counts as changed only when X or Y differs. Everything else is a matter of which members are named. A reader has to compare the blocks line by line to learn this, and whoever changes the `fromTo` rule has to change it three times.

The saved record has the same weakness in a worse form, because there the repetition crosses from writer to reader. `SaveRecord` lists seven integers before the reserved words and seven after them, and `LoadRecord` assigns the same fourteen one at a time. They agree only because two people-sized lists happen to match. All of them are 32-bit integers, so if `skipScale` and `skipRotate` were swapped on one side, every read would still succeed and the cursor would still be fine. The object would simply skip the wrong animation.

The nine transform members are listed repeatedly too. `SaveRecord` copies them into `kept`, makes them relative to the source and puts them back by index, and `LoadRecord` then adds or multiplies the target's values back in. The restore is the most fragile step: `kept[3]` is `rotZ` and `kept[5]` is `rotX`, so a mistake in an index would alter the live object merely because it was saved.

My approach is to describe the layouts as tables of pointers to members and let short loops walk them. The position, rotation and scale members are public `int64_t` members of `KESTRO_FRAME`, and the flags, times and origins are public `int32_t` members of `QVXUI_AFRAME_EDIT`, so two pointer types cover everything. No declaration outside this file has to change, because the tables and helpers can be local to it.

For the action stream, `TRANSFORM_PARTS` holds one entry per part: the tag, the index into `type` and `ease`, the skip flag, the three values in X, Y, Z order, the number of values compared, and the origin members. A null `originSet` means the part has no origin block. `AppendTransformPart` then holds the shared shape once. I considered a helper taking all the values as arguments, but each call would need about a dozen positional integers, which recreates the risk I want to remove.

The alpha part stays where it is. It writes 64-bit colour terms, has a second flag for colour changes and pairs its start and end values, so forcing it into the table would add special cases that the three transform parts do not need. Its tag, 5, also still follows the others, because the loop over the table runs just before it and visits the parts in the order move, rotate, scale.

For the saved record, `RELATIVE_FIELDS` lists the nine transform members, the first six stored as differences and the last three as quotients. `MakeRelative` and `MakeAbsolute` stand next to each other, so the two directions can be checked against one another. The copy and the restore in `SaveRecord` walk the same table, so a value cannot go back into the wrong member. `RECORD_FLAGS` and `RECORD_ORIGINS` give the integers on either side of the reserved words, and both the writer and the reader loop over them.

I thought about one function that either reads or writes depending on a flag. It would hide the asymmetries that matter here. Writing uses a `KESTRO_MEMBUF` and reading a `KESTRO_CURSOR`, and the reader skips the reserved words and zeroes them, while the writer sends them as they are. Sharing the order but keeping the two directions separate leaves that difference plain.

A concrete case for the stream: take `fromTo` 1, a frame at 0, 0, 0 and an object at x 98304 with y and z 0. The present move block writes tag 0, changed 1, the floats 0, 0, 0, then 1.5, 0, 0, then the type and ease. The table entry for move compares three values, finds x different, and writes the same sequence. If only `scaleZ` differs, the present scale block writes changed 0 and goes straight to the type and ease. The scale entry compares two values, X and Y, so it gives the same result.

A case for the record: an object with `scaleX` 98304 and a source with `scaleX` 131072 is stored as 98304 times 65536 divided by 131072, which is 49152, or 0.75. Reading it against a target of 131072 gives 49152 times 131072 shifted right by 16, which is 98304 again. The new helpers use the same `FX_Div`, `FX_Mul` and `FX_MulShr` calls on the same operands, so truncation and wrap-around do not move.

The zero source scale needs care. Today the quotient falls back to the object's own scale for that axis, and `MakeRelative` keeps this by leaving the member untouched when the source value is 0. I do not change the reading side to match it, since the reader multiplies whatever is stored, and saved files may already rest on that. The reads also remain unchecked until the existing `Ok` test after the curve arrays, so a short record is still refused at the same point.

There are callers that read a record into a scratch object against a target before trusting the data. They see the same success and failure, because the same number of bytes is consumed in the same order. No signature changes either, so nothing outside has to follow.

A test should pin bytes rather than only a round trip, since a round trip would pass even if the shared order itself were wrong. I would give each of the fourteen integers a distinct value, save, and compare the tail of the buffer with a fixed sequence. For the stream, I would cover each part skipped, unchanged with `fromTo`, changed with `fromTo`, and with its origin set and unset, plus the case where only `scaleZ` differs. A last check should save against a source with a nonzero rotation on each axis and confirm that the object's nine members are unchanged afterwards.

@@ -16,11 +16,66 @@
     return static_cast<float>(v) / 65536.0f;
 }
 
-// The three values go out as floats in the order given, so callers pass X, Y, Z.
-void AppendUnits3(int64_t a, int64_t b, int64_t c, KESTRO_MEMBUF* buf) {
-    KESTRO_AppendF32(Units(a), buf);
-    KESTRO_AppendF32(Units(b), buf);
-    KESTRO_AppendF32(Units(c), buf);
+// The layouts below name the members they carry: transform values, and an object's own settings.
+using FrameField = int64_t KESTRO_FRAME::*;
+using ObjectField = int32_t QVXUI_AFRAME_EDIT::*;
+
+// The three members go out as floats in the order given, so layouts list X, Y, Z.
+void AppendUnits3(const KESTRO_FRAME* f, const FrameField (&fields)[3], KESTRO_MEMBUF* buf) {
+    for (FrameField field : fields) KESTRO_AppendF32(Units(f->*field), buf);
+}
+
+// A move, rotate or scale part of the action stream's target record.
+struct TransformPart {
+    int32_t tag;          // the part's number in the stream
+    int curve;            // its index in the type and ease arrays
+    ObjectField skip;     // the flag that leaves out its body and its curve
+    FrameField fields[3]; // X, Y, Z
+    int compared;         // how many of the fields, from X on, can make it count as changed
+    ObjectField originSet, originX, originY; // null for a part without an origin
+};
+
+// In stream order. Scale counts as changed only when X or Y differs.
+constexpr TransformPart TRANSFORM_PARTS[] = {
+    {0, EDIT_PART_MOVE, &QVXUI_AFRAME_EDIT::skipMove,
+     {&KESTRO_FRAME::x, &KESTRO_FRAME::y, &KESTRO_FRAME::z}, 3,
+     nullptr, nullptr, nullptr},
+    {1, EDIT_PART_ROTATE, &QVXUI_AFRAME_EDIT::skipRotate,
+     {&KESTRO_FRAME::rotX, &KESTRO_FRAME::rotY, &KESTRO_FRAME::rotZ}, 3,
+     &QVXUI_AFRAME_EDIT::rotateOriginSet, &QVXUI_AFRAME_EDIT::rotateOriginX,
+     &QVXUI_AFRAME_EDIT::rotateOriginY},
+    {2, EDIT_PART_SCALE, &QVXUI_AFRAME_EDIT::skipScale,
+     {&KESTRO_FRAME::scaleX, &KESTRO_FRAME::scaleY, &KESTRO_FRAME::scaleZ}, 2,
+     &QVXUI_AFRAME_EDIT::scaleOriginSet, &QVXUI_AFRAME_EDIT::scaleOriginX,
+     &QVXUI_AFRAME_EDIT::scaleOriginY},
+};
+
+// One part of object a, which animates frame f.
+void AppendTransformPart(const QVXUI_AFRAME_EDIT* a, const KESTRO_FRAME* f,
+                         const TransformPart& part, KESTRO_MEMBUF* s) {
+    KESTRO_AppendI32(part.tag, s);
+    if (a->*part.skip) return;
+    bool changed = false;
+    for (int i = 0; i < part.compared; i++)
+        changed = changed || f->*part.fields[i] != a->*part.fields[i];
+    // With fromTo, a changed flag comes first. When the frame already stands at the object's
+    // values, neither the start nor the target is written, only the type and ease.
+    if (a->fromTo) {
+        KESTRO_AppendI32(changed, s);
+        if (changed) AppendUnits3(f, part.fields, s);
+    }
+    if (!a->fromTo || changed) {
+        if (part.originSet) {
+            KESTRO_AppendI32(a->*part.originSet, s);
+            if (a->*part.originSet) {
+                KESTRO_AppendI32(a->*part.originX, s);
+                KESTRO_AppendI32(a->*part.originY, s);
+            }
+        }
+        AppendUnits3(a, part.fields, s);
+    }
+    KESTRO_AppendI32(a->type[part.curve], s);
+    KESTRO_AppendI32(a->ease[part.curve], s);
 }
 
 // Multipliers alpha, red, green, blue, then offsets alpha, red, green, blue.
@@ -32,6 +87,53 @@
         out[4 + i] = f->cxform[2 * i + 1];
     }
 }
+
+// The members that the animation-object record stores relative to a source frame: those before
+// FIRST_SCALE as differences, the scales as quotients.
+constexpr int RELATIVE_COUNT = 9;
+constexpr int FIRST_SCALE = 6;
+constexpr FrameField RELATIVE_FIELDS[RELATIVE_COUNT] = {
+    &KESTRO_FRAME::x,      &KESTRO_FRAME::y,      &KESTRO_FRAME::z,
+    &KESTRO_FRAME::rotZ,   &KESTRO_FRAME::rotY,   &KESTRO_FRAME::rotX,
+    &KESTRO_FRAME::scaleX, &KESTRO_FRAME::scaleY, &KESTRO_FRAME::scaleZ,
+};
+
+void MakeRelative(KESTRO_FRAME* f, const KESTRO_FRAME* source) {
+    for (int i = 0; i < RELATIVE_COUNT; i++) {
+        int64_t& own = f->*RELATIVE_FIELDS[i];
+        const int64_t src = source->*RELATIVE_FIELDS[i];
+        // A source scale of 0 has no quotient: that axis keeps the object's own scale. FX_Mul by
+        // FX_ONE before the division keeps the quotient in fixed units.
+        if (i < FIRST_SCALE)
+            own = FX_Sub(own, src);
+        else if (src)
+            own = FX_Div(FX_Mul(own, FX_ONE), src);
+    }
+}
+
+// The other direction: differences are added to the target's values, quotients multiplied by them.
+void MakeAbsolute(KESTRO_FRAME* f, const KESTRO_FRAME* target) {
+    for (int i = 0; i < RELATIVE_COUNT; i++) {
+        int64_t& own = f->*RELATIVE_FIELDS[i];
+        const int64_t base = target->*RELATIVE_FIELDS[i];
+        own = i < FIRST_SCALE ? FX_Add(own, base) : FX_MulShr(own, base);
+    }
+}
+
+// The settings of the animation-object record before and after its reserved words, in the order
+// in which SaveRecord writes and LoadRecord reads them.
+constexpr ObjectField RECORD_FLAGS[] = {
+    &QVXUI_AFRAME_EDIT::fromTo,     &QVXUI_AFRAME_EDIT::reuse,
+    &QVXUI_AFRAME_EDIT::wait,       &QVXUI_AFRAME_EDIT::skipMove,
+    &QVXUI_AFRAME_EDIT::skipScale,  &QVXUI_AFRAME_EDIT::skipRotate,
+    &QVXUI_AFRAME_EDIT::skipAlpha,
+};
+constexpr ObjectField RECORD_ORIGINS[] = {
+    &QVXUI_AFRAME_EDIT::scaleOriginSet, &QVXUI_AFRAME_EDIT::rotateOriginSet,
+    &QVXUI_AFRAME_EDIT::scaleOriginX,   &QVXUI_AFRAME_EDIT::scaleOriginY,
+    &QVXUI_AFRAME_EDIT::rotateOriginX,  &QVXUI_AFRAME_EDIT::rotateOriginY,
+    &QVXUI_AFRAME_EDIT::duration,
+};
 
 // The name without any "_IMA_<source>" that an import appended; a suffix that was cut short at
 // the end of the field goes too.
@@ -69,58 +171,7 @@
 
     // Each part's tag is written even when the part is skipped; only its body and its curve are
     // left out.
-    KESTRO_AppendI32(0, s); // move
-    if (!skipMove) {
-        bool changed = f->x != x || f->y != y || f->z != z;
-        // With fromTo, a changed flag comes first. When the frame already stands at the object's
-        // values, neither the start nor the target is written, only the type and ease.
-        if (fromTo) {
-            KESTRO_AppendI32(changed, s);
-            if (changed) AppendUnits3(f->x, f->y, f->z, s);
-        }
-        if (!fromTo || changed) AppendUnits3(x, y, z, s);
-        KESTRO_AppendI32(type[EDIT_PART_MOVE], s);
-        KESTRO_AppendI32(ease[EDIT_PART_MOVE], s);
-    }
-    KESTRO_AppendI32(1, s); // rotate
-    if (!skipRotate) {
-        // Any axis that differs counts as a change. Values go out as X, Y, Z even though Z is
-        // compared first.
-        bool changed = f->rotZ != rotZ || f->rotX != rotX || f->rotY != rotY;
-        if (fromTo) {
-            KESTRO_AppendI32(changed, s);
-            if (changed) AppendUnits3(f->rotX, f->rotY, f->rotZ, s);
-        }
-        if (!fromTo || changed) {
-            KESTRO_AppendI32(rotateOriginSet, s);
-            if (rotateOriginSet) {
-                KESTRO_AppendI32(rotateOriginX, s);
-                KESTRO_AppendI32(rotateOriginY, s);
-            }
-            AppendUnits3(rotX, rotY, rotZ, s);
-        }
-        KESTRO_AppendI32(type[EDIT_PART_ROTATE], s);
-        KESTRO_AppendI32(ease[EDIT_PART_ROTATE], s);
-    }
-    KESTRO_AppendI32(2, s); // scale
-    if (!skipScale) {
-        // Scale counts as changed only when X or Y differs.
-        bool changed = f->scaleX != scaleX || f->scaleY != scaleY;
-        if (fromTo) {
-            KESTRO_AppendI32(changed, s);
-            if (changed) AppendUnits3(f->scaleX, f->scaleY, f->scaleZ, s);
-        }
-        if (!fromTo || changed) {
-            KESTRO_AppendI32(scaleOriginSet, s);
-            if (scaleOriginSet) {
-                KESTRO_AppendI32(scaleOriginX, s);
-                KESTRO_AppendI32(scaleOriginY, s);
-            }
-            AppendUnits3(scaleX, scaleY, scaleZ, s);
-        }
-        KESTRO_AppendI32(type[EDIT_PART_SCALE], s);
-        KESTRO_AppendI32(ease[EDIT_PART_SCALE], s);
-    }
+    for (const TransformPart& part : TRANSFORM_PARTS) AppendTransformPart(this, f, part, s);
     KESTRO_AppendI32(5, s); // alpha
     if (!skipAlpha) {
         // from holds the animated frame's colour terms and to holds the object's. colour is set
@@ -160,45 +211,19 @@
 void QVXUI_AFRAME_EDIT::SaveRecord(KESTRO_MEMBUF* s, KESTRO_BFRAME*, KESTRO_FRAME_EDIT* source) {
     // The frame record is written from the members, so they are made relative to the source for
     // the write and put back from this copy afterwards.
-    const int64_t kept[9] = {x, y, z, rotZ, rotY, rotX, scaleX, scaleY, scaleZ};
-    if (source) {
-        x = FX_Sub(x, source->x);
-        y = FX_Sub(y, source->y);
-        z = FX_Sub(z, source->z);
-        rotZ = FX_Sub(rotZ, source->rotZ);
-        rotY = FX_Sub(rotY, source->rotY);
-        rotX = FX_Sub(rotX, source->rotX);
-        // A source scale of 0 has no quotient: that axis keeps the object's own scale.
-        auto quotient = [](int64_t own, int64_t src) {
-            // FX_Mul by FX_ONE before the division keeps the quotient in fixed units.
-            return src ? FX_Div(FX_Mul(own, FX_ONE), src) : own;
-        };
-        scaleX = quotient(scaleX, source->scaleX);
-        scaleY = quotient(scaleY, source->scaleY);
-        scaleZ = quotient(scaleZ, source->scaleZ);
-    }
+    int64_t kept[RELATIVE_COUNT];
+    for (int i = 0; i < RELATIVE_COUNT; i++) kept[i] = this->*RELATIVE_FIELDS[i];
+    if (source) MakeRelative(this, source);
     KESTRO_WriteFrameRecord(this, s, 1);
     if (source) {
         // The short name is written only with a source, which matches LoadRecord, which reads it
         // only with a target.
         KESTRO_AppendName(StripImportSuffix(idName, source->idName).c_str(), s);
-        x = kept[0];
-        y = kept[1];
-        z = kept[2];
-        rotZ = kept[3];
-        rotY = kept[4];
-        rotX = kept[5];
-        scaleX = kept[6];
-        scaleY = kept[7];
-        scaleZ = kept[8];
-    }
-    // These fields are read back in this same order by LoadRecord.
-    for (int32_t v : {fromTo, reuse, wait, skipMove, skipScale, skipRotate, skipAlpha})
-        KESTRO_AppendI32(v, s);
+        for (int i = 0; i < RELATIVE_COUNT; i++) this->*RELATIVE_FIELDS[i] = kept[i];
+    }
+    for (ObjectField field : RECORD_FLAGS) KESTRO_AppendI32(this->*field, s);
     for (int16_t r : reserved) KESTRO_AppendI16(r, s);
-    for (int32_t v : {scaleOriginSet, rotateOriginSet, scaleOriginX, scaleOriginY, rotateOriginX,
-                      rotateOriginY, duration})
-        KESTRO_AppendI32(v, s);
+    for (ObjectField field : RECORD_ORIGINS) KESTRO_AppendI32(this->*field, s);
     for (int32_t v : type) KESTRO_AppendI32(v, s);
     for (int32_t v : ease) KESTRO_AppendI32(v, s);
 }
@@ -208,17 +233,7 @@
     // Any stored offsets are applied only after the whole frame record has read.
     if (!KESTRO_ReadFrameRecord(this, cur, owner, 1)) return false;
     if (target) {
-        x = FX_Add(x, target->x);
-        y = FX_Add(y, target->y);
-        z = FX_Add(z, target->z);
-        rotZ = FX_Add(rotZ, target->rotZ);
-        rotY = FX_Add(rotY, target->rotY);
-        rotX = FX_Add(rotX, target->rotX);
-        // Scales were stored as quotients of the source, so here they are multiplied back by the
-        // target's scale.
-        scaleX = FX_MulShr(scaleX, target->scaleX);
-        scaleY = FX_MulShr(scaleY, target->scaleY);
-        scaleZ = FX_MulShr(scaleZ, target->scaleZ);
+        MakeAbsolute(this, target);
         // The differences are from the frame's position, the point its origin lands on: the
         // object takes the target's origin as it is, so that it stands as far from the target
         // as it stood from the source.
@@ -233,23 +248,11 @@
         Edit_JoinName(fixed, name, "");
         SetIdname(fixed);
     }
-    fromTo = cur.I32();
-    reuse = cur.I32();
-    wait = cur.I32();
-    skipMove = cur.I32();
-    skipScale = cur.I32();
-    skipRotate = cur.I32();
-    skipAlpha = cur.I32();
+    for (ObjectField field : RECORD_FLAGS) this->*field = cur.I32();
     // Reserved bytes are passed over and always read back as zero.
     cur.Skip(sizeof(reserved));
     for (int16_t& r : reserved) r = 0;
-    scaleOriginSet = cur.I32();
-    rotateOriginSet = cur.I32();
-    scaleOriginX = cur.I32();
-    scaleOriginY = cur.I32();
-    rotateOriginX = cur.I32();
-    rotateOriginY = cur.I32();
-    duration = cur.I32();
+    for (ObjectField field : RECORD_ORIGINS) this->*field = cur.I32();
     for (int32_t& v : type) v = cur.I32();
     for (int32_t& v : ease) v = cur.I32();
     // The tail reads are checked once: a short record fails here, after the fields were assigned.
